`AsciiCollationOrder::compare` promises nothing when either text holds a run of digits too long for one number, yet it answers whenever the run lies before or after the place that settles the comparison. `appendKey` refuses every such text, so the two disagree about which texts the fast order covers. Make `compare` return nothing for any text with more than 64 digits in a row, wherever they stand, without slowing down short names. `AsciiCollationOrder::of` should also hold keys to the collator's order on its samples, including numbers of exactly 64 digits, and give no order if they differ.

The header states one rule for both functions. `compare` gives nothing when either text is not all ASCII or holds a run of digits too long to be one number for the collator, and `appendKey` returns false where `compare` would give nothing. The ASCII half of that rule is applied up front in both functions. The digit half is not, and that is where they part.

In `compare`, the limit is tested only inside the branch where both texts stand on a digit at the same time. That branch runs only for numbers the walk actually reaches. The walk starts after the bytes both texts share, stepping back only over a run of digits that touches the first difference, and it stops as soon as the order is settled. A long run that lies wholly inside the shared part, or beyond the deciding character, is therefore never measured.

`appendKey` has no such gap, because it goes through the whole text and measures each run. When it meets one longer than `maxNumberDigits`, it resizes the key back to `start` and returns false. So the same text can be refused by one function and accepted by the other, and whether `compare` accepts it depends on the text it is paired with.

Two inputs show this. Take `a` as "b" and `b` as "a" followed by 65 ones. The texts differ at the first byte, so today `compare` probably returns 1 from the ranks of the two letters and never looks at the ones, while `appendKey` returns false for the second text. Now take two equal texts, each made of 70 digits and then "x". All 71 bytes are shared, the step back stops at once because the last shared byte is not a digit, and the answer today is 0. With the rule applied up front, `compare` gives `std::nullopt` in both cases, which matches `appendKey`.

I do not think the answers given today are in the wrong order, since equal bytes compare equal under the collator too. The fault is that the result breaks the documented contract and cannot be predicted from either text alone. A caller that mixes keys and direct comparisons should be able to rely on one definition of which texts the fast order covers. `Text.cpp` already returns the result of `appendKey` as its own, so key refusals reach its callers.

The other way to reconcile the two would be to loosen `appendKey`, but a key is made before the other text is known. It cannot tell whether a long run will matter, so it has to refuse. The strict reading is the only one both functions can share, and it is also the one the header describes. I therefore move the test into a helper, `hasLongNumber`, and call it next to `isAscii` in both places.

The cost needs care, because names are compared very often and a second pass over each byte would be noticeable. A run of more than 64 digits covers at least 65 consecutive positions, so looking at one position in every 65 is enough to hit it. The first probe is at index 64, which means that a text of 64 bytes or fewer costs one size comparison. If the probe finds no digit, the next one is 65 positions further on. If it finds a digit, the helper walks to both ends of that run, measures it, and continues from its end in the same way.

The spacing holds after a short run as well. When a run ends at `end`, the next run can start at `end + 1` at the earliest, and 65 digits from there reach `end + 65`, which is exactly the next probe. For "a" followed by 65 ones, the probe at index 64 hits a digit, the walk finds the run from 1 to 66, and its length of 65 exceeds `maxNumberDigits`. With 64 ones the text has 65 bytes, the same probe measures 64, and the text is accepted. Leading zeros count towards the length, as they do in both functions now.

Once the check stands at the top, the tests inside the loops can no longer fire. I drop the one in `compare`, and in `appendKey` I drop both the test and the `start` position that existed only to undo a partial key. The refusal then happens before anything is appended, so the promise of appending nothing holds without a rollback. The count byte in a key still fits, because no run that gets that far has more than 64 digits.

The check at the end of `of` has a related gap. It runs `compare` on every pair of samples and sets the result against `collate`, but it never makes a key. The keys are supposed to carry the same order and the same coverage, so an order should not be handed out with only one of the two verified. I build a key for each sample, return nothing if any is refused, and compare the sign of the byte comparison with the collator's result alongside the existing check.

The samples are also all short, so the limit itself is never exercised. I add three numbers of exactly 64 digits: all nines, a one after 63 zeros, and a one followed by 63 zeros. They cover a large value, leading zeros at full length and trailing zeros. The collator should treat each as a single number, because the limit was chosen to stay clear of where it splits them. `std::string::compare` orders bytes as unsigned values, so ranks of 0x80 and above sort correctly in the key check.

A test should pin down that `compare` gives nothing for the two inputs above and with the arguments swapped, and that `appendKey` refuses the same texts and leaves a key that already has content untouched. It should also cover 64 digits against 65, and a long run that follows several short ones, because that is where a mistake in the probe spacing would show. Ordinary names should give the same results as before. I still have to check that direct callers of `compare` fall back to the collator when it gives nothing, which they probably do already for text that is not ASCII.

@@ -36,6 +36,31 @@
         }
     }
     return true;
+}
+
+// Whether a run of more than maxNumberDigits digits stands anywhere in the
+// text. Such a run covers one of any maxNumberDigits + 1 positions in a row,
+// so only every so many bytes are looked at, and none in a short name.
+bool hasLongNumber(std::string_view text) {
+    size_t probe = maxNumberDigits;
+    while (probe < text.size()) {
+        size_t end = probe;
+        if (isDigit(text[probe])) {
+            size_t begin = probe;
+            while (begin > 0 && isDigit(text[begin - 1])) {
+                --begin;
+            }
+            while (end < text.size() && isDigit(text[end])) {
+                ++end;
+            }
+            if (end - begin > maxNumberDigits) {
+                return true;
+            }
+        }
+        // No digit at `end`: the next run starts after it.
+        probe = end + maxNumberDigits + 1;
+    }
+    return false;
 }
 
 // -1, 0 or 1; 2 when the collator fails.
@@ -104,6 +129,10 @@
             samples.push_back(pieces[i] + pieces[j]);
         }
     }
+    // The longest numbers compared here: large, with leading and trailing zeros.
+    samples.push_back(std::string(maxNumberDigits, '9'));
+    samples.push_back(std::string(maxNumberDigits - 1, '0') + "1");
+    samples.push_back("1" + std::string(maxNumberDigits - 1, '0'));
     return samples;
 }
 
@@ -177,11 +206,21 @@
         order.rank_[static_cast<unsigned char>(digit)] = order.numberRank_;
     }
 
+    // Both ways of comparing, directly and by keys, must agree with the collator.
     const std::vector<std::string> samples = checkSamples();
-    for (const std::string& a : samples) {
-        for (const std::string& b : samples) {
-            std::optional<int> fast = order.compare(a, b);
-            if (!fast || *fast != collate(collator, a, b)) {
+    std::vector<std::string> keys(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!order.appendKey(samples[i], keys[i])) {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const int expected = collate(collator, samples[i], samples[j]);
+            const std::optional<int> fast = order.compare(samples[i], samples[j]);
+            const int bytes = keys[i].compare(keys[j]);
+            const int byKey = static_cast<int>(bytes > 0) - static_cast<int>(bytes < 0);
+            if (!fast || *fast != expected || byKey != expected) {
                 return std::nullopt;
             }
         }
@@ -190,14 +229,13 @@
 }
 
 bool AsciiCollationOrder::appendKey(std::string_view text, std::string& key) const {
-    if (!isAscii(text)) {
+    if (!isAscii(text) || hasLongNumber(text)) {
         return false;
     }
     // Each character its rank (ignorable ones left out); each number the
     // number rank, its count of significant digits and those digits. Ranks
     // and counts fit in a byte, and the two keys of a comparison meet a
     // number at the same place, so bytes compare as the texts do.
-    const size_t start = key.size();
     for (size_t i = 0; i < text.size();) {
         if (!isDigit(text[i])) {
             if (uint16_t rank = rank_[static_cast<unsigned char>(text[i])]; rank != 0) {
@@ -210,10 +248,6 @@
         while (end < text.size() && isDigit(text[end])) {
             ++end;
         }
-        if (end - i > maxNumberDigits) {
-            key.resize(start);
-            return false;
-        }
         while (i < end && text[i] == '0') {
             ++i;
         }
@@ -226,7 +260,9 @@
 }
 
 std::optional<int> AsciiCollationOrder::compare(std::string_view a, std::string_view b) const {
-    if (!isAscii(a) || !isAscii(b)) {
+    // Checked over the whole texts, so that the answer exists for the same
+    // texts as their keys do, wherever the first difference lies.
+    if (!isAscii(a) || !isAscii(b) || hasLongNumber(a) || hasLongNumber(b)) {
         return std::nullopt;
     }
     auto rankOf = [this](char c) { return rank_[static_cast<unsigned char>(c)]; };
@@ -261,9 +297,6 @@
             while (endB < b.size() && isDigit(b[endB])) {
                 ++endB;
             }
-            if (endA - i > maxNumberDigits || endB - j > maxNumberDigits) {
-                return std::nullopt;
-            }
             while (i < endA && a[i] == '0') {
                 ++i;
             }
